Bibliographies written for biblatex may spell out the parts of an author's name, as in "family=Berkel, given=Ludo, prefix=van, suffix=Jr.". Today the labels are taken for part of the name: "family=Berkel, given=Ludo" yields the last name "family=Berkel", and the four-part form is refused for having too many commas. Names whose comma-separated parts each start with one of these four labels, in any order and without repeats, should give the matching last, first, von and jr parts without the label. A non-empty family part is required. Any other name must read exactly as it does now.

`makeName` receives the words of one name and cuts them into groups at each "," word. One group goes to `firstVonLast`, and two or three go to `vonLastFirst`, which understands "last, first" and "last, jr, first". The meaning of a group therefore comes only from its position. Nothing in this path looks at whether a group says for itself which part it holds.

That is the gap with the biblatex form. For "family=Berkel, given=Ludo" there are two groups, so the positional reading gives last "family=Berkel" and first "given=Ludo". The order happens to be right, but both labels stay in the text. Written as "given=Ludo, family=Berkel", the same person gets the last name "given=Ludo", which is wrong even once the label is ignored.

The full form fails in another way. "family=Berkel, given=Ludo, prefix=van, suffix=Jr." has three commas, so the fourth group triggers the "more than 2 comas in name" `parsing_error` inside the loop. The importer passes the author field straight to `readFrom`, so a single such name makes the reading of that whole field throw. Names read before it stay in the list, but those after it are lost.

The four labels map directly onto the four parts that `Author` already has: family is last, given is first, prefix is von and suffix is jr. No new storage is needed, and callers can keep using the existing accessors and joins. I put the mapping in a small table, `kPartLabels`, which pairs each label with the push member that fills its part. `pushRange` already takes such a member pointer, so I name that type `PushPart` and use it in both places.

The alternative would be to strip the labels and then hand the groups to `vonLastFirst`. That throws away exactly the information the writer supplied. The order would matter again, and "family=van Berkel" would have its lower-case "van" moved to the von part. With labels, the writer has already decided, so a labelled group goes whole into its part, and word case plays no role.

Recognition has to be strict, because ordinary names must not change. `partLabelOf` takes the text before the first "=" and compares it exactly with the table, in the same case-sensitive way that `is` matches "and". A word without "=" matches nothing, and neither does "Family=Berkel". The label has to touch its "=", so "family =Berkel" is still read by position. A blank after the sign is harmless, because the value then simply starts with the next word.

`readLabelled` accepts a name only when each of its groups starts with a label. "family=Berkel, Ludo" mixes the two forms, and guessing what the bare group means would be arbitrary. It returns false there, and the name keeps its present reading of last "family=Berkel" and first "Ludo". An empty group, as a trailing comma produces, also counts as unlabelled, and it is checked before its first word is accessed.

Repeated labels get the same treatment. "given=Ludo, given=B., family=Berkel" could mean several things, and joining the two given parts would hide what is probably a typing mistake. The `seen` array makes `readLabelled` decline on the second "given". This also limits a labelled name to four groups, one for each entry in the table, without a separate count.

A family part with at least one word is required. "given=Plato" alone would otherwise produce an `Author` with an empty last name, whereas the present reading of a name without commas always gives the last name a word. Code that sorts or matches people by last name probably relies on that. So `readLabelled` ends by checking that `last()` is not empty, which covers both a missing family label and a bare "family=". The other labels may be empty: "suffix=" simply leaves jr without words.

The comma limit has to move. The loop currently throws as soon as a fourth group appears, which is too early to know whether the name is labelled. I let the loop collect the groups, try the labelled reading, and only then apply the limit of three groups. The exception type and the message stay the same, and the throw still comes before the name is added, so earlier names remain in the list. The only cost is that a name with many commas is split completely before it is refused.

Braces need no special handling. A braced group is one letter of its word, so "given={Jean Pierre}" should arrive as a single word, and its value is "{Jean Pierre}" with the braces kept. `Author` stores raw text in the same way for ordinary names. A comma inside braces, as in "suffix={Jr., PhD}", should likewise not split the name. I assume that the word reader treats "=" as an ordinary character, which a test should confirm along with the braces.

Take "family=Berkel, given=Ludo B., prefix=van" as a worked case. Its groups are "family=Berkel", then "given=Ludo" with "B.", then "prefix=van". The present lines treat them as last, jr and first, giving last "family=Berkel", jr "given=Ludo B." and first "prefix=van". Under the new lines the first word of each group loses its label and any later words follow it, so last is "Berkel", first is "Ludo" and "B.", von is "van" and jr is empty.

Tests should pin the four-part name that throws today, the same parts in another order, and a list that mixes a labelled name with an ordinary one. They should also cover "family=van Berkel" keeping "van" in the last name. On the declining side, they should check the mixed form, a repeated label, a missing family and an empty family. An ordinary name with three commas must still throw the same message, with the names before it still present.

The comments need care too. Those on `firstVonLast` and `vonLastFirst` describe their input by its commas alone, which is no longer enough, so they now say that they handle what `readLabelled` declined. The comment about the third comma moves with its check. For ordinary names the extra work is small: `readLabelled` usually stops at the first word, after one search for "=", so long author lists should hardly notice it.

@@ -1,8 +1,12 @@
 // Splitting an author list into names and each name into first, von, last and jr parts.
+//
+// The parts are told by position and case, as BibTeX does, or by the labels of biblatex's form:
+// "family=Berkel, given=Ludo, prefix=van, suffix=Jr.".
 #include "zelbibtex/author.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "zelbibtex/authorwords.h"
 #include "zelbibtex/base.h"
@@ -36,6 +40,33 @@
   return s.size() == N - 1 && s.compare(0, N - 1, word) == 0;
 }
 
+// The member of Author that appends a word to one of its parts.
+using PushPart = void (Author::*)(const std::string&);
+
+// A label of the labelled form, without its "=", and the part that its words go to.
+struct PartLabel {
+  const char* text;
+  PushPart push;
+};
+
+const PartLabel kPartLabels[] = {
+    {"family", &Author::pushLast},
+    {"given", &Author::pushFirst},
+    {"prefix", &Author::pushVon},
+    {"suffix", &Author::pushJr},
+};
+constexpr std::size_t kPartCount = sizeof(kPartLabels) / sizeof(kPartLabels[0]);
+
+// The index in kPartLabels of the label that `s` starts with, or kPartCount when there is none.
+// The label is all the text before the first "=", and the match is exact and case-sensitive.
+std::size_t partLabelOf(const std::string& s) {
+  const std::size_t equals = s.find('=');
+  if (equals == std::string::npos) return kPartCount;
+  std::size_t i = 0;
+  while (i < kPartCount && s.compare(0, equals, kPartLabels[i].text) != 0) ++i;
+  return i;
+}
+
 // The words of the list, which names refer to by index.
 struct NameWords {
   const std::vector<NameWord>& words;
@@ -44,14 +75,14 @@
   bool isLower(std::size_t i) const { return words[i].wordCase == Lower; }
 };
 
-void pushRange(Author& a, void (Author::*push)(const std::string&), const NameWords& words,
+void pushRange(Author& a, PushPart push, const NameWords& words,
                const std::vector<std::size_t>& group, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) (a.*push)(words.raw(group[i]));
 }
 
-// Splits a name without commas; the group must hold at least one word, since n - 1 would wrap
-// around at zero. "Ludwig van Beethoven" gives vonBegin 1 and vonEnd 2, hence first "Ludwig", von
-// "van", last "Beethoven".
+// Splits a name without commas that readLabelled declined; the group must hold at least one word,
+// since n - 1 would wrap around at zero. "Ludwig van Beethoven" gives vonBegin 1 and vonEnd 2,
+// hence first "Ludwig", von "van", last "Beethoven".
 Author firstVonLast(const NameWords& words, const std::vector<std::size_t>& g) {
   Author a;
   const std::size_t n = g.size();
@@ -81,8 +112,8 @@
   return a;
 }
 
-// Expects two or three groups: "last, first" or "last, jr, first". In "De la Cruz, Ana" the
-// lower-case "la" sets vonEnd to 2, so von is "De la" and last is "Cruz".
+// Expects two or three groups that readLabelled declined: "last, first" or "last, jr, first". In
+// "De la Cruz, Ana" the lower-case "la" sets vonEnd to 2, so von is "De la" and last is "Cruz".
 Author vonLastFirst(const NameWords& words, const std::vector<std::vector<std::size_t>>& groups) {
   Author a;
   const std::vector<std::size_t>& g0 = groups[0];
@@ -98,20 +129,50 @@
   return a;
 }
 
+// Reads a name whose groups each start with a label, in any order, into `a`, which must be empty.
+// The words of a group all go to the part of its label, whatever their case: "family=van Berkel"
+// gives last "van Berkel" and no von.
+//
+// Returns false when the name is not of this form: a group has no label, a label is repeated, or
+// the family part is missing or has no word. `a` is then to be discarded.
+bool readLabelled(const NameWords& words, const std::vector<std::vector<std::size_t>>& groups,
+                  Author& a) {
+  bool seen[kPartCount] = {};
+  for (const std::vector<std::size_t>& g : groups) {
+    // A leading, trailing or doubled comma produces an empty group.
+    if (g.empty()) return false;
+    const std::string& head = words.raw(g[0]);
+    const std::size_t label = partLabelOf(head);
+    if (label == kPartCount || seen[label]) return false;
+    seen[label] = true;
+    const PushPart push = kPartLabels[label].push;
+    // Nothing follows the "=" in "family= Berkel": the value then starts with the next word.
+    const std::string value = head.substr(head.find('=') + 1);
+    if (!value.empty()) (a.*push)(value);
+    pushRange(a, push, words, g, 1, g.size());
+  }
+  return !a.last().empty();
+}
+
 void makeName(AuthorList& list, const NameWords& words, std::size_t begin, std::size_t end) {
   std::vector<std::vector<std::size_t>> groups(1);
-  groups.reserve(3);
+  // The labelled form has the most groups of all accepted names, one for each part.
+  groups.reserve(kPartCount);
   groups[0].reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
-    if (is(words.raw(i), ",")) {
+    if (is(words.raw(i), ","))
       groups.emplace_back();
-      // Two commas make three groups; a third comma throws before this name is added, while names
-      // already in the list stay there.
-      if (groups.size() > 3) throw parsing_error("more than 2 comas in name");
-    } else {
+    else
       groups.back().push_back(i);
-    }
-  }
+  }
+  Author labelled;
+  if (readLabelled(words, groups, labelled)) {
+    list.push_back(std::move(labelled));
+    return;
+  }
+  // Without labels, two commas make the three groups allowed; a third comma throws before this
+  // name is added, while names already in the list stay there.
+  if (groups.size() > 3) throw parsing_error("more than 2 comas in name");
   if (groups.size() == 1)
     list.push_back(firstVonLast(words, groups[0]));
   else
